The output control tests run chains that succeed, but they say little about the collection itself. I'd like them to pin what happens when a control in a collection fails, how a named collection behaves inside another, what copies share, and when a collection counts as holding only a case control. Some settings of the control kinds also need checks: cutting instead of rounding in math, the expression's length limit, justify before length and substring, and trimming a byte above 0x7F. These behaviours are documented, so a regression in them should fail a test.

The helper `applyTo` builds its own `ZQFOutControlCollection`, fills it from a list of shared pointers and hands back the outcome. That suits a table of short chains, but the collection never leaves the function. A test therefore cannot nest it, copy it or ask it for `onlyCase`.

The collection has a contract of its own. It answers 0 when its controls succeed and 2 when one fails, it stops at the failing control, and it writes a trail naming its controls into the output value. It can be nested, and its copies refer to the same controls. The output mapping also relies on `onlyCase` to change the case of a value directly, without going through `apply`. A fault in any of these would affect fields whose individual controls are all correct.

I split the helper rather than write the set-up again in each new test. `applyCollection` takes a field and a ready collection and does what the second half of `applyTo` does now, while `applyTo` keeps its signature and only fills the collection. The existing rows still read the same and go through the same steps: the same type look-up, the same input and output values, the same empty field tree. The remark about raw pointers stays with `applyTo`, because that is where the shared pointers are unwrapped.

For the failure case I want a control whose result I choose and whose calls I can count. A math control with a broken expression would fail too, but it also raises an error, and it cannot show whether a control behind it was reached. A small `CountingControl` derived from `ZQFControlCollectionPart` does both jobs. It sets its name and marks itself loaded through the protected members that the base class provides, so it looks like any other control to the collection.

Take the value "AB" and three such controls, where the second answers 7. The present helper hands back only the result, the final bytes and the `hasData` mark. With the new test the result is 2 and not 7, the call counts are 1, 1 and 0, and the value holds the trail. The result 2 matters because callers of a collection should not see the number of an individual control.

I check the trail by looking for the class name, the arrow and the control name of each control, with the error mark directly behind the failing one. I also check that the mark stands only once. I do not compare the complete text, since the depth prefix and the line breaks are layout, and a test of stopping should not break over layout. The control behind the failing one is expected in the trail as well, because the trail covers the whole collection and not just the part that ran.

For nesting, a named collection with a prefix and a suffix sits between an upper-case control and a length of 8. The input "ab" must become "<<AB>>" followed by two blanks. That fixes the position of the nested controls: if they ran after the length control, the suffix would land behind the padding. A second part puts a failing control into a nested collection and checks that the outer collection answers 2 and does not reach its next control.

Copies deserve their own test because the collection does not own its controls. A copy that shared the list, and not just the controls, would let an append on one collection show up in the other. So I append to the copy and expect the original to keep a count of 1. I also assign over a collection that already holds a control, so that a leftover item would be noticed through both the count and the calls.

`onlyCase` is short, but it decides whether a field skips `apply`, so a wrong answer would silently drop controls. I cover the empty collection, a single case control, a case control followed by a length control, a single length control, and a nested collection whose only item is a case control. Only the second of these may return a control. Beside it I compare `changeCase` with the case control run through `applyTo`, because the direct path has to give the same bytes, and I check that it respects the length it is given.

The math helper passes a fixed 0 as the rounding mode, so the mode that cuts is out of reach for the table. I give the helper a third parameter that defaults to 0, which leaves the existing calls as they are. The examples are chosen with care. 1.25 and 1.75 are exact in binary, so no representation error blurs the expectation. Rounded half up to one decimal, 1.25 gives 1.3, where rounding half to even would give 1.2. Cut to one decimal, 1.75 gives 1.7, where rounding either way would give 1.8.

An expression keeps at most 511 characters, and blanks outside quotes are ignored. That allows a precise check on both sides of the limit. A "1", 508 blanks and "+1" make exactly 511 characters and evaluate to 2.00. With 510 blanks the "+1" falls beyond the limit and the result is 1.00. I build both from `kMaxExpressionLength`, so the test states the limit by its name. A missing closing parenthesis also joins the failing expressions, with its own bit 4 in the mask, and the comment that counts the expression rows has to follow.

The remaining rows fill gaps in the table. Length pads packed decimal with 0x00 bytes on the left, and the comparison survives those NULs because the helper builds its string from an explicit length. Of a literal with two bytes only the first one pads. Justify is shown in front of length for left, right and centre, and in front of substring. I keep the centred row to an even number of free positions, since which side takes an odd blank is not something I want to fix here without knowing it is intended.

The trim rows near the new ones all trim '*' and all leave something over. The `trim` helper casts its character to `unsigned char`, but those rows would pass without the cast. A row that trims 0xE9 from both ends covers a byte that is negative where `char` is signed. A value of nothing but '*' must end up empty, which guards the point where the cuts from both ends meet, and a value without the character must stay whole.

Two smaller checks complete this. A math control must mark the value as having data, as it reports that it produces data. For the settings, a negative substring start and case id 0 must not load, while case ids 1 and 2 must, so that the refusal of 3 is not explained by a control that never loads. The production code needs no change for any of this. The expectations come from the documented behaviour of the controls, and the one I would look at first, should it fail, is the trail text.

@@ -46,14 +46,10 @@
   int hasData;
 };
 
-// Applies the controls in order, as a field's collection does.
-Outcome applyTo(const Field& field, const Controls& controls) {
+// Applies a collection that the test built itself to the field's value.
+Outcome applyCollection(const Field& field, ZQFOutControlCollection& collection) {
   DataType* type = nullptr;
   getDataType(field.dataTypeId, type);
-  ZQFOutControlCollection collection;
-  // The collection receives raw pointers, so the shared pointers in controls must outlive it; they
-  // do, as the caller holds them until applyTo returns.
-  for (const auto& control : controls) collection.append(control.get());
   // Input and output start from the same bytes. Controls rewrite the output, while the input keeps
   // the mapped value for those that key on it.
   ControlInputValue input(field.value.data(), static_cast<int>(field.value.size()));
@@ -69,6 +65,36 @@
   return {result, std::string(output.data(), output.length()), output.hasData()};
 }
 
+// Applies the controls in order, as a field's collection does.
+Outcome applyTo(const Field& field, const Controls& controls) {
+  ZQFOutControlCollection collection;
+  // The collection receives raw pointers, so the shared pointers in controls must outlive it; they
+  // do, as the caller holds them until applyTo returns.
+  for (const auto& control : controls) collection.append(control.get());
+  return applyCollection(field, collection);
+}
+
+// Leaves the value alone, counts its calls and answers a chosen result: shows which controls of a
+// collection are reached.
+class CountingControl : public ZQFControlCollectionPart {
+ public:
+  CountingControl(int controlId, const char* name, int result) : ZQFControlCollectionPart(controlId), result_(result) {
+    setName(name);
+    markLoaded();
+  }
+
+  int apply(ControlValue&, ControlValue&) override {
+    ++calls_;
+    return result_;
+  }
+  const char* className() const override { return "CountingControl"; }
+  int calls() const { return calls_; }
+
+ private:
+  int result_;
+  int calls_ = 0;
+};
+
 // An empty literal leaves padding to the data type: blanks behind ASCII text, blanks in front of
 // ASCII numerics and F0 bytes in front of zoned decimals.
 std::shared_ptr<ZQFControlCollectionPart> length(int width, const char* literal = "") {
@@ -97,8 +123,9 @@
 }
 // Id 1 gives lower case and 2 upper case; 3 is used further down as an id that does not load.
 std::shared_ptr<ZQFControlCollectionPart> toCase(int id) { return std::make_shared<ZQFOutCtrlCase>(7, "CASE", id); }
-std::shared_ptr<ZQFControlCollectionPart> math(const char* expression, int precision) {
-  return std::make_shared<ZQFOutCtrlMathExpression>(8, "MATH", precision, 0, expression);
+// A roundingMode of 0 rounds half up, any other cuts the further decimals off.
+std::shared_ptr<ZQFControlCollectionPart> math(const char* expression, int precision, int roundingMode = 0) {
+  return std::make_shared<ZQFOutCtrlMathExpression>(8, "MATH", precision, roundingMode, expression);
 }
 // "AB" is added before "A", the reverse of the order compare defines, so the table is unsorted
 // when the control takes it and a binary search needs it sorted first.
@@ -141,6 +168,16 @@
       {"justify before length", {"AB"}, {justify(2), length(5)}, "   AB"},
       {"justify after length", {"AB"}, {length(5), justify(2)}, "AB   "},
       {"justify centres into a later cut", {"AB"}, {length(6), trim(' ', 2), justify(3)}, "  AB  "},
+      {"justify centres before length", {"AB"}, {justify(3), length(6)}, "  AB  "},
+      {"justify left overrides a number's side", {"AB", kAsciiNumeric}, {justify(1), length(5)}, "AB   "},
+      {"justify right with a literal", {"AB"}, {justify(2), length(5, "*")}, "***AB"},
+      {"justify right before substring", {"ABC"}, {justify(2), substring(3, 4)}, "...C"},
+      {"length keeps a value of its width", {"ABCDE"}, {length(5)}, "ABCDE"},
+      {"length pads with the literal's first byte", {"AB"}, {length(4, "*-")}, "AB**"},
+      {"length pads packed decimal with 00",
+       {"\x12\x3C", kPackedDecimal},
+       {length(5)},
+       std::string(3, '\0') + "\x12\x3C"},
       {"substring inside", {"ABCDEFGH"}, {substring(3, 4)}, "CDEF"},
       {"substring past the end pads", {"ABC"}, {substring(3, 4)}, "C..."},
       {"substring beyond the value", {"ABC"}, {substring(9, 4)}, "...."},
@@ -159,11 +196,19 @@
       {"trim leading", {"**A*B**"}, {trim('*', 1)}, "A*B**"},
       {"trim trailing", {"**A*B**"}, {trim('*', 2)}, "**A*B"},
       {"trim other mode", {"**A*B**"}, {trim('*', 4)}, "**A*B**"},
+      {"trim a value of nothing else", {"****"}, {trim('*', 3)}, ""},
+      {"trim without the character", {"AB"}, {trim('*', 3)}, "AB"},
+      {"trim a byte above 7F", {"\xE9-AB\xE9"}, {trim('\xE9', 3)}, "-AB"},
       {"upper case ascii letters only", {"abc-1\xE9"}, {toCase(2)}, "ABC-1\xE9"},
       {"lower case", {"AbC"}, {toCase(1)}, "abc"},
       {"upper case stops at the letters' ends", {"az@[`{AZ"}, {toCase(2)}, "AZ@[`{AZ"},
       {"lower case stops at the letters' ends", {"AZ@[`{az"}, {toCase(1)}, "az@[`{az"},
       {"math with decimals", {"X"}, {math("2*(3+4)", 2)}, "14.00"},
+      {"math multiplies before it adds", {"X"}, {math("1+2*3", 2)}, "7.00"},
+      {"math negates a factor", {"X"}, {math("-(1+2)", 2)}, "-3.00"},
+      // Both numbers are exact in binary, so only the rounding mode decides the last digit.
+      {"math rounds half up", {"X"}, {math("1.25", 1)}, "1.3"},
+      {"math cuts", {"X"}, {math("1.75", 1, 1)}, "1.7"},
       {"math missing field keeps value", {"X"}, {math("NOFIELD*2", 0)}, "X"},
   };
   // The trace adds the row's description to a failure message, as the expectations are the same
@@ -184,6 +229,8 @@
   EXPECT_EQ(applyTo({"", kAsciiString, false}, {fix("<<", 1, 1)}).hasData, 1);
   EXPECT_EQ(applyTo({"AB"}, {defaults("D")}).hasData, 1);
   EXPECT_EQ(applyTo({"AB"}, {length(2)}).hasData, 0);
+  // Math computes a value whatever the field held.
+  EXPECT_EQ(applyTo({"AB"}, {math("1+1", 2)}).hasData, 1);
 }
 
 // The controls are applied directly, since a collection would report their refusals 1 and 2 alike
@@ -216,11 +263,12 @@
     int result;
     const char* text;
   };
-  // Each row breaks one thing only: the precision row uses the valid expression 1+1, and the two
+  // Each row breaks one thing only: the precision row uses the valid expression 1+1, and the three
   // expression rows use the valid precision 0.
   const Case cases[] = {
       {"", 0, kFmtMathNoExpression, "No mathematical expression to parse (NULL expression string)"},
       {"*2", 0, kFmtMathParseFailed, "Mathematical expression parse failed: 'MEparse mask = 00000002'"},
+      {"(1+2", 0, kFmtMathParseFailed, "Mathematical expression parse failed: 'MEparse mask = 00000004'"},
       {"1+1", -1, kFmtMathBadPrecision,
        "Invalid mathematical expression precision value: 'Precision must be > 0 (-1)'"},
   };
@@ -248,6 +296,10 @@
   EXPECT_EQ(ZQFOutCtrlSubstring(3, "SUB", ' ', 0, 4).loadFailureText(),
             "ZQFOutCtrlSubstring Behavior, DB ID: 3, bad substring start, = 0");
   EXPECT_TRUE(ZQFOutCtrlSubstring(3, "SUB", ' ', 1, 4).isLoaded());
+  EXPECT_FALSE(ZQFOutCtrlSubstring(3, "SUB", ' ', -1, 4).isLoaded());
+  EXPECT_FALSE(ZQFOutCtrlCase(7, "CASE", 0).isLoaded());
+  EXPECT_TRUE(ZQFOutCtrlCase(7, "CASE", 1).isLoaded());
+  EXPECT_TRUE(ZQFOutCtrlCase(7, "CASE", 2).isLoaded());
   EXPECT_FALSE(ZQFOutCtrlCase(7, "CASE", 3).isLoaded());
   EXPECT_EQ(ZQFOutCtrlCase(7, "CASE", 3).loadFailureText(), "ZQFOutCtrlCase Behavior, DB ID: 7");
   // Stored lengths beyond the settings' buffers are bounded.
@@ -274,4 +326,127 @@
             "  Data Length: 6\n");
 }
 
+// The blanks take room in the expression but are ignored by the evaluation, so the value tells
+// whether the "+1" behind them was kept.
+TEST_F(OutputControlsTest, MathKeepsTheExpressionUpToItsLimit) {
+  const std::string fits = "1" + std::string(kMaxExpressionLength - 3, ' ') + "+1";
+  const std::string tooLong = "1" + std::string(kMaxExpressionLength - 1, ' ') + "+1";
+  EXPECT_EQ(applyTo({"X"}, {math(fits.c_str(), 2)}).value, "2.00");
+  EXPECT_EQ(applyTo({"X"}, {math(tooLong.c_str(), 2)}).value, "1.00");
+}
+
+// The failing control's own result 7 does not come through. The trail names the control that was
+// not reached too, but marks only the failing one.
+TEST_F(OutputControlsTest, CollectionStopsAtTheControlThatFails) {
+  CountingControl first(21, "FIRST", 0);
+  CountingControl failing(22, "FAILING", 7);
+  CountingControl last(23, "LAST", 0);
+  ZQFOutControlCollection collection;
+  for (CountingControl* control : {&first, &failing, &last}) EXPECT_EQ(collection.append(control), 1);
+
+  const Outcome outcome = applyCollection({"AB"}, collection);
+  EXPECT_EQ(outcome.result, 2);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_EQ(last.calls(), 0);
+  for (const char* part :
+       {"CountingControl->FIRST", "CountingControl->FAILING <<===== ERROR", "CountingControl->LAST"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(outcome.value.find(part), std::string::npos);
+  }
+  EXPECT_EQ(outcome.value.find("<<===== ERROR"), outcome.value.rfind("<<===== ERROR"));
+}
+
+// The nested controls run at the place of their collection: the suffix stands before the padding
+// that the outer length adds behind them.
+TEST_F(OutputControlsTest, NestedCollectionActsAsOneControl) {
+  const auto upper = toCase(2);
+  const auto prefix = fix("<<", 1, 0);
+  const auto suffix = fix(">>", 2, 0);
+  const auto pad = length(8);
+  ZQFOutControlCollection nested(20);
+  nested.append(prefix.get());
+  nested.append(suffix.get());
+  nested.setLoaded("NESTED");
+  EXPECT_TRUE(nested.isLoaded());
+  EXPECT_STREQ(nested.name(), "NESTED");
+
+  ZQFOutControlCollection outer;
+  outer.append(upper.get());
+  outer.append(&nested);
+  outer.append(pad.get());
+  EXPECT_EQ(outer.count(), 3);
+  const Outcome outcome = applyCollection({"ab"}, outer);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.value, "<<AB>>  ");
+
+  // A failure inside stops the outer collection as well.
+  CountingControl failing(22, "FAILING", 7);
+  CountingControl last(23, "LAST", 0);
+  ZQFOutControlCollection nestedFailing(24);
+  nestedFailing.append(&failing);
+  nestedFailing.setLoaded("NESTEDFAILING");
+  ZQFOutControlCollection outerFailing;
+  outerFailing.append(&nestedFailing);
+  outerFailing.append(&last);
+  EXPECT_EQ(applyCollection({"AB"}, outerFailing).result, 2);
+  EXPECT_EQ(last.calls(), 0);
+}
+
+// Copies share the controls but not the list: what is appended to one stays out of the other, and
+// an assignment drops what the target held.
+TEST_F(OutputControlsTest, CopiesOfACollectionShareItsControls) {
+  CountingControl shared(25, "SHARED", 0);
+  CountingControl extra(26, "EXTRA", 0);
+  ZQFOutControlCollection original;
+  original.append(&shared);
+  ZQFOutControlCollection copy(original);
+  copy.append(&extra);
+  ZQFOutControlCollection assigned;
+  assigned.append(&extra);
+  assigned = original;
+  EXPECT_EQ(original.count(), 1);
+  EXPECT_EQ(copy.count(), 2);
+  EXPECT_EQ(assigned.count(), 1);
+  EXPECT_EQ(applyCollection({"AB"}, copy).result, 0);
+  EXPECT_EQ(applyCollection({"AB"}, assigned).result, 0);
+  EXPECT_EQ(shared.calls(), 2);
+  EXPECT_EQ(extra.calls(), 1);
+}
+
+// The output mapping skips apply for a collection that answers a control here, so any other
+// control in it must turn the answer to null.
+TEST_F(OutputControlsTest, OnlyCaseNeedsASingleCaseControl) {
+  ZQFOutCtrlCase upper(7, "CASE", 2);
+  const auto pad = length(5);
+  ZQFOutControlCollection collection;
+  EXPECT_EQ(collection.onlyCase(), nullptr);
+  collection.append(&upper);
+  EXPECT_EQ(collection.onlyCase(), &upper);
+
+  ZQFOutControlCollection outer;
+  outer.append(&collection);
+  EXPECT_EQ(outer.onlyCase(), nullptr);
+
+  collection.append(pad.get());
+  EXPECT_EQ(collection.onlyCase(), nullptr);
+  ZQFOutControlCollection padOnly;
+  padOnly.append(pad.get());
+  EXPECT_EQ(padOnly.onlyCase(), nullptr);
+}
+
+// The direct way must give the bytes that apply gives, and keep to the length it is told.
+TEST_F(OutputControlsTest, ChangeCaseMatchesApply) {
+  const std::string mixed = "aZ@[`{z\xE9";
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    std::string bytes = mixed;
+    ZQFOutCtrlCase(7, "CASE", id).changeCase(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(bytes, applyTo({mixed}, {toCase(id)}).value);
+  }
+  std::string partly = "abcd";
+  ZQFOutCtrlCase(7, "CASE", 2).changeCase(partly.data(), 2);
+  EXPECT_EQ(partly, "ABcd");
+}
+
 }  // namespace
